The install tests say too little about awkward input and about steps that fail late in the upgrade. No run of the upgrade script uses a home folder whose name holds a backslash, a dollar sign or backquotes. A failed detach and a notice that cannot be written are untested too. The path helpers lack cases for nested bundles, a parent folder already in use and a regular file named `.orvex`, and the notice reader lacks an empty file and text outside ASCII. Please cover these cases, because a mistake there can leave a user without a running application or without an explanation.

The tests around the upgrade script and its helpers already cover the common awkward values, but each group stops a little short. The helpers handle paths that come from a user's machine and steps that can fail halfway through an upgrade. I want the missing cases pinned down as tests, with expectations that follow from what the helpers promise today. No production behaviour has to change for this.

The escaping table covers empty text, a space, quotes, a newline, a dollar sign and backquotes, but it has no backslash. A backslash at the very end of the text is the interesting position, because the closing quote comes directly after it. Inside single quotes bash gives the backslash no meaning, so the text `end\` has to come out as `'end\'`. An escaper that doubled the backslash would pass the present table and still hand bash a different path. I put the new case before the existing last one, so the comment that refers to the last case stays true.

The test that runs the script loops over two home names, one with double quotes and one with a newline. I add a third name that holds a backslash followed by `n`, then `$HOME`, then `id` in backquotes. This name goes through JSON as well as bash. If JSON escaping left the backslash alone, the parser would read the backslash and `n` as a newline, and the path in the notice would no longer match the log path. If shell quoting were lost, bash would expand the variable and run the command.

I use one combined name instead of three separate homes. Each home already costs two runs of the script, one where the copy works and one where it fails, so three homes mean six runs. Splitting the characters up would say more precisely which one broke, but the mismatched path in a failure message shows that anyway. The existing loop needs no other change, because it derives the log and notice paths from the home name.

The larger gap is what happens after the copy. The script is meant to detach the image and open the new bundle, or on a failed copy to write the notice, start the running bundle again and exit with 1. A failed detach should not keep the application closed, and neither should a notice that cannot be written. The steps are probably guarded one by one in the script, but `set -e` makes it easy to lose such a guard, and the user would then end up with no application open at all.

I therefore add a test of its own that uses `false` as the detach tool in both runs. When the copy works, the exit status must be 0 and the log must be exactly `opened ` followed by the target path and a newline. When the copy fails, the exit status must be 1 and the log must end with `opened /running/Orvex.app` and a newline. I compare only the end of the log in the second run, because the failed steps print messages there whose wording depends on the system.

To make the notice impossible to write, I put a regular file where its folder should be. Removing write permission would be simpler to read, but it does nothing when the tests run as root, whereas a file in place of a folder refuses everyone. The test also checks at the end that this file still holds `x`, so a script that cleared the way by replacing it would be caught. Both runs use a process id that has already ended, so the wait for the application should not hold them up.

For `find_current_app_bundle`, the present checks cover an executable inside one bundle, an executable outside any bundle and no executable. The contract speaks of the executable itself or its nearest ancestor that is a bundle, and neither "itself" nor "nearest" is tested there. With the new checks, `/A/Orvex.app` must answer itself. A program in `/A/Orvex.app/Contents/Helpers/Inner.app/Contents/MacOS` must answer `Inner.app`, not the outer bundle. A search that started from the root, or one that skipped the path it was given, would now fail.

For `ensure_writable_parent`, I extend the case of a regular file in the way by one level. With `file` being a regular file, a candidate at `file/sub/Orvex.app` has a missing parent that cannot be created, so the answer must be false as it is for `file/Orvex.app`. I also add the everyday opposite, a parent that already exists and holds something. It must be accepted, and the listing afterwards must be just `Other.app`, which shows both that the neighbour survives and that the probe file is gone.

The location of the notice has a similar hole. The checks use a home that is itself a regular file, but not a usable home in which `.orvex` is a regular file. The folder cannot be made there either, so the answer has to be `orvex-update-failure.json` in the temporary folder, and the file in the way must keep its content. I add the call with neither a home nor a temporary folder beside it, where the only sensible answer is `std::nullopt`.

On the reading side, a cut-off document is already answered with null and deleted, but an empty file is not tried. That state is realistic, because a shell redirection creates the file before anything is written to it, so a full disk can leave zero bytes behind. It must give null and be deleted like other invalid notices. I also add a valid notice with an accented letter, since the reader rejects text that is not UTF-8 and a check that was too strict would throw away the notice of a user with such a path.

I leave out expectations that the helpers' contracts do not settle. The exact size at which a notice counts as too large is one of them, and so is whether a target that appears twice among the candidates is listed once. Pinning those down would mean guessing at the implementation. Every case I add follows from a stated promise or from how bash and the file system behave, so each should hold for the program as it stands.

@@ -76,9 +76,10 @@
     };
     // The text of two quotes shows that nothing is merged: an opening quote, two five-character
     // replacements, then a closing quote. In the last case the newline, $ and backquotes pass
-    // through unchanged, as they mean nothing to bash inside single quotes.
+    // through unchanged, as they mean nothing to bash inside single quotes. The same holds for the
+    // backslash in the case before it, even right in front of the closing quote.
     for (auto const& [text, escaped] : { Case { "", "''" }, Case { "a b", "'a b'" }, Case { "o'neil", "'o'\"'\"'neil'" },
-             Case { "''", "''\"'\"''\"'\"''" }, Case { "a\nb$x`y`", "'a\nb$x`y`'" } })
+             Case { "''", "''\"'\"''\"'\"''" }, Case { "end\\", "'end\\'" }, Case { "a\nb$x`y`", "'a\nb$x`y`'" } })
         EXPECT_EQ(shell_escape(text), escaped) << text;
 }
 
@@ -166,8 +167,9 @@
     inputs.target_app = (dir.path() / "Apps" / "Or\"vex's.app").string();
     inputs.running_app = "/running/Orvex.app";
     auto const script_path = dir.path() / "upgrade.sh";
-    // A HOME holding a quote, then one holding a newline.
-    for (std::string const home : { "home \"q\"", "home\nline" })
+    // A HOME holding a quote, then one holding a newline, then one with a backslash and an n, which
+    // must not turn into a newline, and with text that bash would expand outside single quotes.
+    for (std::string const home : { "home \"q\"", "home\nline", "home \\n $HOME `id`" })
     for (bool const copies : { true, false }) {
         // Makes the folder for the log but not .orvex, so the notice can be written only if the
         // script's own mkdir works.
@@ -261,6 +263,39 @@
     EXPECT_TRUE(notice["createdAtMs"].is_number());
 }
 
+// Steps that fail after the copy: the image cannot be detached and the notice
+// cannot be written, yet a bundle is opened and the exit status still tells
+// how the copy went.
+TEST(UpdateInstall, a_failed_detach_or_an_unwritable_notice_does_not_stop_the_script)
+{
+    file_io::ScopedTempDir dir;
+    auto inputs = sample_inputs();
+    inputs.app_pid = ended_pid();
+    inputs.running_app = "/running/Orvex.app";
+    // A regular file where the notice's folder must be stops both the mkdir and the write, even
+    // for root.
+    auto const blocked = dir.path() / "blocked";
+    file_io::put_file(blocked, "x");
+    inputs.failure_status = (blocked / "update-failure.json").string();
+    auto const script_path = dir.path() / "upgrade.sh";
+    for (bool const copies : { true, false }) {
+        inputs.log_file = (dir.path() / (copies ? "ok.log" : "failed.log")).string();
+        // The detach fails in both runs.
+        ScriptTools const tools { copies ? "true" : "false", "false", "echo opened" };
+        std::ofstream(script_path) << compose_upgrade_script(inputs, tools);
+        int const status = std::system(("/bin/bash '" + script_path.string() + "'").c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), copies ? 0 : 1);
+        auto const log = read_text(inputs.log_file);
+        if (copies)
+            EXPECT_EQ(log, "opened " + inputs.target_app + "\n");
+        else
+            // The failed steps print their own errors first, in words that depend on the system.
+            EXPECT_TRUE(log.ends_with("opened /running/Orvex.app\n")) << log;
+    }
+    EXPECT_EQ(read_text(blocked), "x") << "the file in the way is left alone";
+}
+
 TEST(UpdateInstall, targets_skip_a_translocated_bundle_and_a_missing_home)
 {
     // The order is the order of preference, with the running bundle's own place first.
@@ -272,6 +307,10 @@
     EXPECT_EQ(find_current_app_bundle(fs::path("/A/Orvex.app/Contents/MacOS/orvex-desktop")), fs::path("/A/Orvex.app"));
     EXPECT_EQ(find_current_app_bundle(fs::path("/usr/bin/orvex-desktop")), std::nullopt);
     EXPECT_EQ(find_current_app_bundle(std::nullopt), std::nullopt);
+    // A bundle is its own answer, and of two nested bundles the inner one is the nearest.
+    EXPECT_EQ(find_current_app_bundle(fs::path("/A/Orvex.app")), fs::path("/A/Orvex.app"));
+    EXPECT_EQ(find_current_app_bundle(fs::path("/A/Orvex.app/Contents/Helpers/Inner.app/Contents/MacOS/inner")),
+        fs::path("/A/Orvex.app/Contents/Helpers/Inner.app"));
 }
 
 TEST(UpdateInstall, a_parent_is_writable_once_made_and_probed)
@@ -287,6 +326,13 @@
     // A regular file where the parent must be refuses even root.
     file_io::put_file(dir.path() / "file", "x");
     EXPECT_FALSE(ensure_writable_parent(fs, dir.path() / "file" / "Orvex.app", 7));
+    // The same file one level higher keeps the missing parent from being made.
+    EXPECT_FALSE(ensure_writable_parent(fs, dir.path() / "file" / "sub" / "Orvex.app", 7));
+    // A parent that is already in use is accepted and keeps what it holds.
+    fs::create_directory(dir.path() / "used");
+    file_io::put_file(dir.path() / "used" / "Other.app", "x");
+    EXPECT_TRUE(ensure_writable_parent(fs, dir.path() / "used" / "Orvex.app", 7));
+    EXPECT_EQ(file_io::sorted_names_in(dir.path() / "used"), std::vector<std::string> { "Other.app" });
     // A relative bare name has no parent folder, so it is refused before anything is made.
     EXPECT_FALSE(ensure_writable_parent(fs, "Orvex.app", 7));
 }
@@ -311,6 +357,14 @@
         dir.path() / "tmp" / "orvex-update-failure.json");
     EXPECT_EQ(update_failure_status_path_current(fs, dir.path() / "blocked", std::nullopt, 7), std::nullopt)
         << "no private temporary folder, no notice";
+    EXPECT_EQ(update_failure_status_path_current(fs, std::nullopt, std::nullopt, 7), std::nullopt);
+    // Here the home is a proper folder, but a regular file has taken the name .orvex in it.
+    auto const taken_home = dir.path() / "taken";
+    fs::create_directory(taken_home);
+    file_io::put_file(taken_home / ".orvex", "x");
+    EXPECT_EQ(update_failure_status_path_current(fs, taken_home, dir.path() / "tmp", 7),
+        dir.path() / "tmp" / "orvex-update-failure.json");
+    EXPECT_EQ(read_text(taken_home / ".orvex"), "x");
 }
 
 TEST(UpdateInstall, the_notice_is_answered_once)
@@ -329,6 +383,14 @@
     file_io::put_file(notice, "{\"message\": ");
     EXPECT_EQ(consume_update_failure_notice(fs, notice), nullptr);
     EXPECT_FALSE(fs::exists(notice)) << "an invalid notice is deleted all the same";
+    // A shell redirection makes the file before anything is written, so a full disk can leave it
+    // empty.
+    file_io::put_file(notice, "");
+    EXPECT_EQ(consume_update_failure_notice(fs, notice), nullptr) << "empty";
+    EXPECT_FALSE(fs::exists(notice));
+    // Text outside ASCII is valid as long as it is UTF-8, as in the path of an accented folder.
+    file_io::put_file(notice, "{\"targetApp\": \"/caf\xc3\xa9\"}\n");
+    EXPECT_EQ(consume_update_failure_notice(fs, notice), nlohmann::json::parse("{\"targetApp\": \"/caf\xc3\xa9\"}"));
     // An array is no notice the script would write, yet it is answered as it stands, since the
     // shape is left to the reader.
     file_io::put_file(notice, "[1, \"two\"]\n");
